The nine-line bonus art tests check one-shot animations mostly at rest. A clip played from frame 1 is judged only by where it ends up. The frames that show a multiplier or a falling item are found by setting each frame by hand, and the frog's jump is never started by its label. The bonus rounds see these clips while they play, so a skipped frame, or a prize that shows on other frames in play, would pass unnoticed. Please have the tests follow these animations frame by frame as they run, and start the jump by its label too.

The helper expectPlaysOnce sends a clip to frame 1 with gotoAndPlay, advances it totalFrames() + 3 times and then looks at two things: that isPlaying() is false and that currentFrame() equals totalFrames(). Everything between the start and the rest position goes unobserved. For a 10-frame clip that means 13 steps and a verdict on the final state alone. A clip that went from frame 4 straight to frame 6 would still rest on frame 10 and satisfy both checks.

The second gap is in how the tests learn when a child is shown. framesWith walks from frame 1 to the last one with gotoAndStop and collects the frames on which shownChild finds the name. The rope animation test and the extra frame test build their prize and item lists that way. This is a good description of the artwork, but it exercises the jump to a frame, not the step from one frame to the next. The bonus code probably watches these clips as they run, so the step is the path that matters to it.

The third gap is the frog. The test requires that def->labels is not empty, yet it only plays the clip from frame 1. The label is probably there so that the jump can be started by name, and DisplayObject does offer a gotoAndPlay that takes a label, but nothing in this test uses it.

I want to strengthen the shared helper and not write separate loops in the tests, because every caller of expectPlaysOnce then gets the stricter check at once. The helper records the frame the clip stands on after gotoAndPlay and after each of the first totalFrames() - 1 steps, and compares that list with 1, 2, 3 and so on up to totalFrames(). The four further steps stay as they are, because they are what tells a resting clip from a wrapping one, and the two closing checks keep their messages.

Comparing two whole lists is better here than asserting inside the loop. A fatal check at the first wrong step would leave the helper before the closing checks run, and a non-fatal one would print a line for each later step. One comparison gives a single failure that shows the visited frames, and a looping clip is still reported as looping. Filling the expected list with std::iota needs the numeric header.

For the children I add a companion to framesWith that plays the clip from frame 1 and notes currentFrame() whenever the child is shown. Take a 10-frame loss animation whose item is present on frames 5 to 7. The scan gives 5, 6, 7, and the run in play must give 5, 6, 7 as well. If stepping ever stopped refreshing which children are present, the present lines would still pass, while the new comparison would show two different lists. I keep framesWith itself, since the existing checks on first and last appearance read from it and the comparison needs an independent reference.

The position of the clip afterwards matters, because framesWith leaves it stopped on its last frame and later checks in the rope test may count on that. The new helper makes totalFrames() - 1 steps from frame 1, so it also ends on the last frame, and then calls stop(). In the rope test I compare both the multiplier and the item in every state, so a win must show no item in play and a loss no multiplier, given that the scan finds none. The extra frame test gets the same comparison for its multiplier, including the empty frame, where both lists have to be empty.

For the label I give expectPlaysOnce an optional third argument, empty by default, so the other calls mean what they mean today. With a label the helper starts through gotoAndPlay(label) and the rest is identical. The expected list still begins at 1, which says that the label must sit on the jump's first frame. A label on frame 3 of a 10-frame clip would record 3 as its first entry and fail.

That demand should hold for the artwork as it is. According to DisplayObject, a sequence ends on the frame before the next label, so a label on any later frame would already make the run from frame 1 stop early and fail the existing check. The labelled run also begins with the frog resting on its last frame, so it shows that a finished jump can be started again. The same rule of one frame per step makes me confident that the ordered list holds for every clip that passes today.

Reading def->labels.front() is only safe when the list has an entry, so the check for a missing label has to become fatal. The test then ends there when the label is missing, but it fails in that case today too. No platform code changes, and nothing that is checked now is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,16 +53,29 @@
         ASSERT_NE(d, nullptr) << root.className() << " has no " << path;
         EXPECT_TRUE(d->isTextField()) << path << " is not a text field";
     }
-    // Played from its first frame, the animation stops on its last one.
-    static void expectPlaysOnce(DisplayObject& anim, const std::string& what) {
+    // Played from its first frame, the animation passes every frame in order and stops on its last
+    // one. With a `label` it is started by that label, which must stand on the first frame.
+    static void expectPlaysOnce(DisplayObject& anim, const std::string& what,
+                                const std::string& label = {}) {
         // A one-frame clip has nothing to play and is reported here as not moving, rather than
         // passing or failing the end checks by chance.
         ASSERT_GT(anim.totalFrames(), 1) << what << " does not move";
-        anim.gotoAndPlay(1);
+        if (label.empty())
+            anim.gotoAndPlay(1);
+        else
+            anim.gotoAndPlay(label);
+        // The frames the clip stands on from the start until it should have reached its end.
+        std::vector<int> visited = {anim.currentFrame()};
         // Reaching the last frame takes totalFrames - 1 steps, and the four further steps reveal a
         // clip that wraps. With 10 frames there are 13 steps: nine lead to frame 10, and a looping
         // clip would then go on to frame 4 and still be playing.
-        for (int i = 0; i < anim.totalFrames() + 3; ++i) anim.advanceFrame();
+        for (int i = 0; i < anim.totalFrames() + 3; ++i) {
+            anim.advanceFrame();
+            if (i < anim.totalFrames() - 1) visited.push_back(anim.currentFrame());
+        }
+        std::vector<int> inOrder(static_cast<std::size_t>(anim.totalFrames()));
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(visited, inOrder) << what << " does not pass its frames one by one";
         EXPECT_FALSE(anim.isPlaying()) << what << " loops";
         EXPECT_EQ(anim.currentFrame(), anim.totalFrames())
             << what << " stops before its last frame";
@@ -84,6 +98,19 @@
             anim.gotoAndStop(f);
             if (shownChild(anim, name)) out.push_back(f);
         }
+        return out;
+    }
+    // The same list, taken while `anim` plays from its first frame, as the bonus code sees it.
+    static std::vector<int> framesWithInPlay(DisplayObject& anim, const std::string& name) {
+        // The first frame is looked at before any step, so totalFrames - 1 steps follow. Like
+        // framesWith(), this leaves the clip stopped on its last frame.
+        std::vector<int> out;
+        anim.gotoAndPlay(1);
+        for (int step = 0; step < anim.totalFrames(); ++step) {
+            if (step > 0) anim.advanceFrame();
+            if (shownChild(anim, name)) out.push_back(anim.currentFrame());
+        }
+        anim.stop();
         return out;
     }
     // True for an unbroken run such as 5, 6, 7 and false for 5, 7. An empty or one-element list
@@ -222,6 +249,12 @@
         bool win = s <= 2;
         std::vector<int> prize = framesWith(*anim, "multi_txt");
         std::vector<int> item = framesWith(*anim, "item_mc");
+        // These lists come from setting each frame by hand. The running clip must show the same
+        // children on the same frames.
+        EXPECT_EQ(framesWithInPlay(*anim, "multi_txt"), prize)
+            << "the multiplier shows on other frames in play";
+        EXPECT_EQ(framesWithInPlay(*anim, "item_mc"), item)
+            << "the item shows on other frames in play";
         if (win) {
             ASSERT_FALSE(prize.empty()) << "the win never shows its multiplier";
             // The multiplier may not be on the first frame, or the result would be known as soon
@@ -274,6 +307,8 @@
                 << "the prize shows before the choice";
             expectPlaysOnce(*inner, inner->className());
             std::vector<int> prize = framesWith(*inner, "multi_txt");
+            EXPECT_EQ(framesWithInPlay(*inner, "multi_txt"), prize)
+                << "the multiplier shows on other frames in play";
             // State 1 holds the prize and state 2 is the empty frame. The prize text must still be
             // there on the last frame, because that is where the one-shot animation comes to rest.
             if (s == 1) {
@@ -504,8 +539,12 @@
     EXPECT_GT(figureCentreY(def->frames.front()), 85)
         << "the frog does not sit in the lower square";
     EXPECT_LT(figureCentreY(def->frames.back()), 85) << "the jump does not end one row up";
-    EXPECT_FALSE(def->labels.empty()) << "the jump has no label";
+    // Fatal, because the label is read below.
+    ASSERT_FALSE(def->labels.empty()) << "the jump has no label";
     expectPlaysOnce(*frog, "the jump");
+    // Started by its label the jump runs through the same frames. The clip rests on its last frame
+    // here, so this also shows that a finished jump can be played again.
+    expectPlaysOnce(*frog, "the jump started by its label", def->labels.front().name);
     // After the jump the clip rests on its last frame, so it must be possible to set it back to
     // the sitting pose.
     frog->gotoAndStop(1);
